What a knife type owns is spelled out several times. One chain of mode checks in PrepareForStroke decides which settings get per-step values, and a second chain in BuildPropertyList decides which settings the pane lists. The two have to be kept in step by hand. The effect counts, the blade's size range and the profile arithmetic are likewise written inline. Please restructure this so that each smudge type's settings are stated once, for both the pane and the step preparation. Painting, pane contents and order, sizes and stored settings must stay exactly as they are.

The same fact is written down twice here. PrepareForStroke walks a chain on m_nMode: smear readies m_rEffSmearLength, blur readies m_rEffBlurSoftness and blobs ready five values. BuildPropertyList walks another chain on m_nMode and appends smear length, softness or the five blob properties. Both chains answer the question of which settings belong to this type, and nothing ties one answer to the other.

The cost shows as soon as a setting is given to a type. If it goes only into the pane chain, the user gets a slider that the step preparation ignores, because the per-step copy keeps its old value. If it goes only into the step chain, it works but the pane does not offer it. Neither mistake fails to compile, so the structure should make both harder to commit.

I therefore want one function, TypeProperties, that takes a type and returns its property records in pane order. It answers smear with one record, blur with one and blobs with five. The blades and any other value get an empty span, which matches the present chains: neither appends a property or copies a smudge setting for a type they do not name.

In BuildPropertyList the whole chain then shrinks to a single AppendToolProperties call between the head records and the size record. That function is documented to append a record for each entry in order and to return 0 or the first failure, so an empty span should append nothing and return 0. Failure handling keeps its form: a non-zero result is returned at once, before the size record is appended.

In PrepareForStroke I loop over the same records and look up each property id in a small table that pairs the setting's field with its per-step copy. The table has to live inside the member function, because the fields are protected and a file-level table could not name them. A new member function would need a declaration in the header, and I do not want to touch the header for an internal reorganisation.

One detail must not be lost. The present blob branch passes edge softness and travel through ApplyInputEffect, but assigns size, shape and softness directly. I could send all five through ApplyInputEffect, since an unmapped property leaves its value alone. That would make the result depend on what the pressure set holds, however, and SetInputEffectSet is public. So each row carries a followsPressure flag, and the three blob settings are still copied as they stand.

A blob example makes this concrete. Take a pressure p of 0.5, a travel setting of 0.5 and a pressure effect of 1.0 on travel. ApplyInputEffect multiplies input, effect and value for a positive effect, so m_rEffBlobTravel becomes 0.25. A blob size setting of 0.5 gives m_rEffBlobSize 0.5. The present branch and the loop compute both values from the same operands, so they agree.

The flat blade's profile is the last arm of the present else-if chain. It becomes an if of its own after the loop, with the same condition: the type is flat, and either the size key or the mode key is out of date. Since a flat blade has no type properties, the loop does nothing for it, and a smudge type can never satisfy the flat test. The two blocks therefore stay mutually exclusive without the else.

The per-cell arithmetic moves into FlatOutflow, which takes the cell index and the size. It recomputes g for each cell where the present code computes it once before the loop. I accept that, because the loop runs only when one of the keys has changed, and the function then stands on its own. At size 1.0 g is 0.97; cell 60 has x equal to 0 and an outflow of about 0.053, while cell 0 gets about 0.635. Both results follow from the same expression as before.

The rotation smoothing gets the same treatment in SmoothTurn. With a previous rotation of 0.9 and a requested one of 0.1, the difference is 0.8, so the present code raises 0.1 to 1.1 and computes 0.72 plus 0.22, which is 0.94. SmoothTurn does the same steps in the same order. The caller keeps the m_nStepCount test, so the first step of a stroke still takes its rotation unsmoothed, and m_rSmoothedRotation is still stored afterwards.

Two subtractions are repeated among the size functions: the blade's maximum minus its minimum, and the shared top minus the blade's minimum. With the header's values they are 76 and 116. Naming them makes it plainer that MapSizeOut and MapSizeIn are inverses. A size of 58 still maps out to 38, and 38 still maps in to 58. In GetEffectiveSize a factor s of 0.5 still gives 42.

RegisterPropertySets passes 6, 10 and 1 as literal counts beside its tables. These are correct today, but a table can grow without its count, which would silently drop the last effect. Handing the table over as a span lets its size supply the count. A small lambda does the conversion and holds the deliberate discard of the result in one place, together with the comment that explains it. The registered sets do not change.

SetKnifeType tests m_nMode > kTypePointed to recognise the smudge types, although IsBlade already expresses that split. The property is documented to hold the type to 0..4, and in that range !IsBlade() gives the same answer: false for 0 and 1, true for 2, 3 and 4. The notifications keep their order and their data, so the interface hears what it hears now.

Tests should pin what the restructuring could disturb. For each of the five types, the pane list should be compared by id, kind and order, including the blades, which go straight from the second setting to the size. For blobs, a non-zero pressure effect should change edge softness and travel while size, shape and softness equal their settings. A flat blade should refill its profile after a size change, and the rotation case across the 0..1 wrap is worth keeping as a fixed number. Nothing here touches the stored settings, so existing saved data needs no new check.

@@ -1,6 +1,7 @@
 // The palette knife's settings, properties, settings block, per-step preparation and the choice
 // between the tool base's blade stroke (types 0 and 1) and the smudge engine (types 2 to 4). Its
-// paint rules are in CPaletteKnifeNew_Paint.cpp.
+// paint rules are in CPaletteKnifeNew_Paint.cpp. Which settings belong to a type is stated once, in
+// TypeProperties: the settings pane and the per-step preparation both follow it.
 
 #include <tools/CPaletteKnifeNew.h>
 
@@ -11,8 +12,58 @@
 #include <tools/DryMediaDab.h>
 
 #include <cmath>
+#include <span>
 
 using namespace brushmath;
+
+namespace {
+
+// The blade's size range, and the part of the shared size scale above the blade's smallest size.
+constexpr float kBladeSizeSpan = CPaletteKnifeNew::kBladeMaxSize - CPaletteKnifeNew::kBladeMinSize;
+constexpr float kSharedSizeSpan = CPaletteKnifeNew::kSharedTop - CPaletteKnifeNew::kBladeMinSize;
+
+// The settings that belong to one knife type alone, in the order the settings pane lists them. The
+// blades have none.
+std::span<const ToolPropertyRecord> TypeProperties(int32_t type)
+{
+    using namespace ResourceIds;
+    static const ToolPropertyRecord kSmear[] = { { kPropSmearLength, CToolProperty::kValue } };
+    static const ToolPropertyRecord kBlur[] = { { kPropSoftness, CToolProperty::kValue } };
+    static const ToolPropertyRecord kBlobs[] = { { kPropBlobEdgeSoftness, CToolProperty::kValue },
+        { kPropBlobSize, CToolProperty::kValue }, { kPropBlobShape, CToolProperty::kValue },
+        { kPropBlobSoftness, CToolProperty::kValue }, { kPropBlobTravel, CToolProperty::kValue } };
+    switch (type) {
+    case CPaletteKnifeNew::kModeSmear:
+        return kSmear;
+    case CPaletteKnifeNew::kModeBlur:
+        return kBlur;
+    case CPaletteKnifeNew::kModeBlobs:
+        return kBlobs;
+    default:
+        return {};
+    }
+}
+
+// The flat blade's outflow at a head cell for a size setting: least at cell 60, rising to both ends
+// (centred on 60, unlike the whole profile).
+float FlatOutflow(int32_t cell, float size)
+{
+    const float g = 0.85f + 0.12f * std::fmin(1.0f, size);
+    const float x = 0.94f * static_cast<float>(cell - 60) / 60.0f;
+    const float a = 0.9025f - x * x;
+    const float b = a / (1.0f + (1.0f - a) * (1.0f / g - 2.0f));
+    return 1.0f - 0.95f * b;
+}
+
+// 4/5 of the previous rotation and 1/5 of the next, taken the short way round; all in turns 0..1.
+float SmoothTurn(float previous, float next)
+{
+    if (std::fabs(next - previous) > 0.5f)
+        next = next < previous ? next + 1.0f : next - 1.0f;
+    return WrapTurns(4.0f * previous / 5.0f + next / 5.0f);
+}
+
+} // namespace
 
 CPaletteKnifeNew::CPaletteKnifeNew()
 {
@@ -50,10 +101,13 @@
         { kPropSmearLength, 1.0f }, { kPropBlobEdgeSoftness, 0 }, { kPropBlobTravel, 0 }, { kPropBlobSize, 0 },
         { kPropBlobShape, 1.0f }, { kPropBlobSoftness, 0 }, { kPropSoftness, 1.0f } };
     const CInputEffect twist[] = { { kPropHeadRotation, 1.0f } };
-    // Without memory an input keeps no effects: the knife still paints, unmodulated.
-    (void)SetInputEffectSet(kInputPressure, pressure, 6);
-    (void)SetInputEffectSet(kInputFingerWheel, wheel, 10);
-    (void)SetInputEffectSet(kInputBarrelTwist, twist, 1);
+    const auto setEffects = [this](int32_t input, std::span<const CInputEffect> effects) {
+        // Without memory an input keeps no effects: the knife still paints, unmodulated.
+        (void)SetInputEffectSet(input, effects.data(), static_cast<int32_t>(effects.size()));
+    };
+    setEffects(kInputPressure, pressure);
+    setEffects(kInputFingerWheel, wheel);
+    setEffects(kInputBarrelTwist, twist);
 }
 
 void CPaletteKnifeNew::PrepareForStroke()
@@ -67,28 +121,40 @@
         m_fRebuildProfile = 0;
     }
     m_rPressureFactor = ApplyInputEffect(1.0f, kInputPressure, ResourceIds::kPropSecondSetting, p);
-    if (m_nMode == kModeSmear) {
-        m_rEffSmearLength = ApplyInputEffect(m_rSmearLength, kInputPressure, ResourceIds::kPropSmearLength, p);
-    } else if (m_nMode == kModeBlur) {
-        m_rEffBlurSoftness = ApplyInputEffect(m_rBlurSoftness, kInputPressure, ResourceIds::kPropSoftness, p);
-    } else if (m_nMode == kModeBlobs) {
-        m_rEffBlobEdgeSoftness
-            = ApplyInputEffect(m_rBlobEdgeSoftness, kInputPressure, ResourceIds::kPropBlobEdgeSoftness, p);
-        m_rEffBlobSize = m_rBlobSize;
-        m_rEffBlobShape = m_rBlobShape;
-        m_rEffBlobSoftness = m_rBlobSoftness;
-        m_rEffBlobTravel = ApplyInputEffect(m_rBlobTravel, kInputPressure, ResourceIds::kPropBlobTravel, p);
-    } else if (m_nMode == kTypeFlat && (m_rSizeSnapshot != m_rProfileSizeKey || m_nProfileModeKey != 0)) {
-        // The flat blade's outflow column follows the size (centred on 60, unlike the whole profile).
+    // Each type setting with its per-step copy. A blob's size, shape and softness are copied as they
+    // stand, whatever the pressure set holds.
+    using namespace ResourceIds;
+    using Knife = CPaletteKnifeNew;
+    struct SStepCopy {
+        uint32_t propertyId;
+        float CPaletteKnifeNew::*setting;
+        float CPaletteKnifeNew::*copy;
+        bool followsPressure;
+    };
+    static const SStepCopy kStepCopies[] = {
+        { kPropSmearLength, &Knife::m_rSmearLength, &Knife::m_rEffSmearLength, true },
+        { kPropSoftness, &Knife::m_rBlurSoftness, &Knife::m_rEffBlurSoftness, true },
+        { kPropBlobEdgeSoftness, &Knife::m_rBlobEdgeSoftness, &Knife::m_rEffBlobEdgeSoftness, true },
+        { kPropBlobSize, &Knife::m_rBlobSize, &Knife::m_rEffBlobSize, false },
+        { kPropBlobShape, &Knife::m_rBlobShape, &Knife::m_rEffBlobShape, false },
+        { kPropBlobSoftness, &Knife::m_rBlobSoftness, &Knife::m_rEffBlobSoftness, false },
+        { kPropBlobTravel, &Knife::m_rBlobTravel, &Knife::m_rEffBlobTravel, true },
+    };
+    for (const ToolPropertyRecord& property : TypeProperties(m_nMode)) {
+        for (const SStepCopy& step : kStepCopies) {
+            if (step.propertyId != property.propertyId)
+                continue;
+            const float value = this->*step.setting;
+            this->*step.copy
+                = step.followsPressure ? ApplyInputEffect(value, kInputPressure, step.propertyId, p) : value;
+        }
+    }
+    if (m_nMode == kTypeFlat && (m_rSizeSnapshot != m_rProfileSizeKey || m_nProfileModeKey != 0)) {
+        // The flat blade's outflow column follows the size.
         m_rProfileSizeKey = m_rSizeSnapshot;
         m_nProfileModeKey = 0;
-        const float g = 0.85f + 0.12f * std::fmin(1.0f, m_rSizeSnapshot);
-        for (int32_t i = 0; i < kHeadCells; ++i) {
-            const float x = 0.94f * static_cast<float>(i - 60) / 60.0f;
-            const float a = 0.9025f - x * x;
-            const float b = a / (1.0f + (1.0f - a) * (1.0f / g - 2.0f));
-            m_aHeadProfile[i].b = 1.0f - 0.95f * b;
-        }
+        for (int32_t i = 0; i < kHeadCells; ++i)
+            m_aHeadProfile[i].b = FlatOutflow(i, m_rSizeSnapshot);
     }
     if (m_nStepCount == 0)
         m_rPrevPressureFactor = m_rPressureFactor;
@@ -101,12 +167,8 @@
     // The rotation setting turned by the barrel twist, wrapped into 0..1, then smoothed after the
     // stroke's first step (4/5 of the previous rotation, taken the short way round).
     float r = WrapTurns(ApplyTurnEffect(m_rHeadRotation, m_CurHead.sample.barrelTwist));
-    if (m_nStepCount >= 1) {
-        const float q = m_rSmoothedRotation;
-        if (std::fabs(r - q) > 0.5f)
-            r = r < q ? r + 1.0f : r - 1.0f;
-        r = WrapTurns(4.0f * q / 5.0f + r / 5.0f);
-    }
+    if (m_nStepCount >= 1)
+        r = SmoothTurn(m_rSmoothedRotation, r);
     m_rSmoothedRotation = r;
     return r;
 }
@@ -125,7 +187,7 @@
     if (!IsBlade())
         return CSmudgeNew::GetEffectiveSize(sample);
     const float s = ApplyInputEffect(m_rSize, kInputPressure, ResourceIds::kPropSize, sample.pressure);
-    return kBladeMinSize + s * (kBladeMaxSize - kBladeMinSize);
+    return kBladeMinSize + s * kBladeSizeSpan;
 }
 
 float CPaletteKnifeNew::GetDabSpacing(float size)
@@ -135,12 +197,12 @@
 
 float CPaletteKnifeNew::MapSizeOut(float size)
 {
-    return IsBlade() ? (kBladeMaxSize - kBladeMinSize) * size / (kSharedTop - kBladeMinSize) : size;
+    return IsBlade() ? kBladeSizeSpan * size / kSharedSizeSpan : size;
 }
 
 float CPaletteKnifeNew::MapSizeIn(float value)
 {
-    return IsBlade() ? (kSharedTop - kBladeMinSize) * value / (kBladeMaxSize - kBladeMinSize) : value;
+    return IsBlade() ? kSharedSizeSpan * value / kBladeSizeSpan : value;
 }
 
 int32_t CPaletteKnifeNew::BeginToolStroke(SStrokeTarget* target, vCRect* changed)
@@ -184,21 +246,8 @@
     (*list)[first]->m_aValues[0] = kTypeCount;
     (*list)[first]->m_aValues[1] = kListKnifeTypes;
     (*list)[first]->m_aValues[2] = kListKnifeTypeHints;
-    if (m_nMode == kModeBlur) {
-        const ToolPropertyRecord blur[] = { { kPropSoftness, CToolProperty::kValue } };
-        if (int32_t result = AppendToolProperties(list, blur))
-            return result;
-    } else if (m_nMode == kModeBlobs) {
-        const ToolPropertyRecord blobs[] = { { kPropBlobEdgeSoftness, CToolProperty::kValue },
-            { kPropBlobSize, CToolProperty::kValue }, { kPropBlobShape, CToolProperty::kValue },
-            { kPropBlobSoftness, CToolProperty::kValue }, { kPropBlobTravel, CToolProperty::kValue } };
-        if (int32_t result = AppendToolProperties(list, blobs))
-            return result;
-    } else if (m_nMode == kModeSmear) {
-        const ToolPropertyRecord smear[] = { { kPropSmearLength, CToolProperty::kValue } };
-        if (int32_t result = AppendToolProperties(list, smear))
-            return result;
-    }
+    if (int32_t result = AppendToolProperties(list, TypeProperties(m_nMode)))
+        return result;
     const ToolPropertyRecord size[] = { { kPropSize, CToolProperty::kToolSize } };
     return AppendToolProperties(list, size);
 }
@@ -212,7 +261,7 @@
     // for the smudge types.
     NotifyUI(ResourceIds::kMsgToolPropertiesChanged, reinterpret_cast<PXMsgWord>(this),
         static_cast<PXMsgWord>(ResourceIds::kPropKnifeType), 0);
-    int32_t clean = m_fAutoClean || m_nMode > kTypePointed ? 1 : 0;
+    int32_t clean = m_fAutoClean || !IsBlade() ? 1 : 0;
     NotifyUI(
         ResourceIds::kMsgAutoCleanChanged, reinterpret_cast<PXMsgWord>(this), reinterpret_cast<PXMsgWord>(&clean), 0);
 }
